An entry list can be left inconsistent when memory runs out while it is being changed. After a failed AddEntry, the record may already be counted although a lookup by name misses it, or the list may keep a text block with no memory behind it, which a later add then writes into. A failed Clear or assignment can leave new contents paired with records that FindEntry gave out for the old ones. If any of these three operations throws, the list should still hold the entries and answer the lookups it did before. Successful calls must behave as they do now.

The program treats an allocation failure as something to report, not as the end of the process: CurrentExceptionText turns a std::bad_alloc into "Out of memory". A list that has thrown can therefore still be used afterwards, so its state after a throw matters. AddEntry, Clear and operator= each change part of the list and then allocate again, and a throw from that later allocation leaves the change half done.

The worst case is in Room. It calls blocks.emplace_back() first, then sets b.capacity, and only then allocates b.data. If that last allocation throws, the block stays at the end of blocks with a nonzero capacity, a size of 0 and a null data pointer. Room presumably decides from capacity and size whether the last block still has space, so the next record would be placed in a block without memory.

Take a first record with 100 bytes of text. The clamp gives 4096, the larger of 4096 and 100 is 4096, and the allocation of those 4096 bytes fails. Today blocks then holds one entry claiming 4096 free bytes at a null address, and the next AddEntry with a short text copies its FileName through that null pointer. With the new order the block is a local until its memory exists, so the throw leaves blocks empty and the next call simply tries to allocate again.

Setting capacity after data would cure the null write, but an empty block would still remain in the vector after each failure. Building the block as a local and moving it in with push_back leaves nothing behind. TextBlock holds a unique_ptr and two sizes, so its move cannot throw, and push_back leaves the vector unchanged if its own growth fails.

The second problem is the name index. AddEntry appends the record with items.push_back(p) and only afterwards calls Rebuild if the table is more than half full. Suppose the index is built with 16 slots and the list has 8 entries. Adding a ninth makes 18 > 16, so Rebuild(18) asks for 64 slots. If that allocation fails, AddEntry throws, yet Count() answers 9 and the ninth name is not in the table. A caller that takes the exception to mean the entry was not added, and tries again, ends up with the record twice.

I could catch the exception and mark the index as unbuilt, so that the next lookup builds it again. That would hide the failure from AddEntry and move it to a const lookup, which is a worse place for it. Growing the table before the record is appended is simpler: the ninth entry still needs 18 > 16, Rebuild(18) still makes 64 slots, but it indexes the 8 records already there. If it throws, Count() is still 8. If it succeeds, the ninth record is appended and Insert puts it into a table that has room for it.

This only works if a failed Rebuild leaves the old table intact. slots.assign(size, 0) gives no such promise; the standard guarantees only that the vector remains valid. Constructing a new vector of size zeros and move-assigning it to slots makes the allocation the first step, and the move cannot throw. The old table is released by that assignment, before the filling starts, so the two tables do not coexist during the inserts.

The index can now be larger than strictly needed if a later step of the same AddEntry fails. That is harmless, because the slots still describe exactly the records in items, and the next add finds the table already large enough. Lookup results do not change either: records still enter in list order, and Insert runs after the earlier ones are in place, so the first entry of a repeated name is still the one that is found.

Room also adds n to b.size at once. If items.push_back then throws, those bytes stay marked as used although no record refers to them, and repeated failures would waste more of the block each time. I want Room only to pick the place, and a separate step to count the bytes as used once the record is in items. The texts may be copied in before that, because they go into space that no record refers to. A block opened for an add that fails later stays in the list empty, but it has real memory and serves the next record that fits.

The same ordering mistake is in Clear and operator=. Both replace s_ and then allocate a new Handed. If that allocation fails, the list has its new contents but still keeps the records that FindEntry handed out for the old ones. Those are kept by index, so a lookup that finds index 0 in the new contents could return the old record 0. Allocating first and then assigning the two members closes this gap. Sharing other.s_ only copies a shared_ptr, which does not throw. It also means that pointers from FindEntry stay valid when Clear or the assignment fails.

In the normal case a caller should notice nothing. AddEntry returns the same index, the number of slots follows the same rule, and texts land at the same offsets in blocks of the same capacity. An index that is not yet built is still left for the first lookup. Since the code now uses std::move, I include utility directly rather than rely on another header for it.

A test needs allocations that fail on demand, for instance a replaced operator new that throws on the nth call, with n rising until the operation succeeds. For AddEntry it should cover the first record and the ninth one with a built index, and check after each throw that Count() is unchanged, the old names are found and the new name is not, and that a retry adds the record once. For Clear and assignment, it should call FindEntry beforehand and check that the same pointer comes back after a failure.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "container/hhfs.h"
 #include "platform/format.h"
@@ -122,19 +123,24 @@
             // Doubles the last capacity within 4 KiB to 1 MiB: the first block is 4096 bytes, then
             // 8192, and so on until each is 1 MiB.
             const std::size_t grown = std::clamp(last * 2, kFirstBlock, kLargestBlock);
-            TextBlock& b = blocks.emplace_back();
+            TextBlock made;
             // A record's texts never straddle blocks. With n of 3 MiB the block is exactly 3 MiB,
             // and the next block is again capped at 1 MiB.
-            b.capacity = std::max(grown, n);
-            b.data = std::make_unique_for_overwrite<char[]>(b.capacity);
-        }
-        TextBlock& b = blocks.back();
+            made.capacity = std::max(grown, n);
+            made.data = std::make_unique_for_overwrite<char[]>(made.capacity);
+            // The block joins the others only once it has its memory: if the allocation throws,
+            // no block is left that offers room it does not have.
+            blocks.push_back(std::move(made));
+        }
+        const TextBlock& b = blocks.back();
         p.Block = static_cast<std::uint32_t>(blocks.size() - 1);
         p.Offset = static_cast<std::uint32_t>(b.size);
-        char* at = b.data.get() + b.size;
-        b.size += n;
-        return at;
-    }
+        return b.data.get() + b.size;
+    }
+
+    // Counts the n bytes that Room last gave as used. Until then they are free, so a record that
+    // fails to join the list takes no text space.
+    void TakeRoom(std::size_t n) noexcept { blocks.back().size += n; }
 
     std::uint64_t HashOf(std::size_t index) const { return FoldedHash(Name(items[index])); }
 
@@ -164,7 +170,9 @@
     void Rebuild(std::size_t forCount) const {
         std::size_t size = 16;
         while (size < forCount * 2) size *= 2;
-        slots.assign(size, 0);
+        // The new table is allocated before the old one is given up, so a failure here leaves the
+        // index as it was; nothing after this line throws.
+        slots = std::vector<std::uint64_t>(size, 0);
         // The slots of a large list lie far apart in memory: each is asked
         // for a few names ahead of its insert, so that the waits overlap.
         constexpr std::size_t kAhead = 16;
@@ -229,8 +237,10 @@
 
 THHFS_FileEntrys& THHFS_FileEntrys::operator=(const THHFS_FileEntrys& other) {
     if (this != &other) {
+        // Allocated first: if it throws, the records and those handed out still belong together.
+        auto handed = std::make_unique<Handed>();
         s_ = other.s_;
-        handed_ = std::make_unique<Handed>();
+        handed_ = std::move(handed);
     }
     return *this;
 }
@@ -260,23 +270,27 @@
     p.CompressionFormat = e.CompressionFormat;
     p.CompressionLevel = e.CompressionLevel;
     std::memcpy(p.DataMD5, e.DataMD5.data(), 16);
-    // All three texts go into one reserved run, FileName first, so TextOf and the lengths alone
-    // recover them.
-    char* t = s.Room(std::size_t{p.NameLength} + p.StoredLength + p.UserTextLength, p);
+    // Whatever can throw comes before the record counts as part of the list, so a failed call
+    // leaves the entries and their index as they were.
+    //
+    // An index not yet built is left for the first lookup. A built index is rebuilt before the
+    // new entry would take it past half full: for the 9th entry with 16 slots, 18 > 16, so
+    // Rebuild(18) makes 64 slots. It then holds the entries so far; the new one follows below.
+    const bool indexed = s.indexed.load(std::memory_order_relaxed);
+    const std::size_t newCount = s.items.size() + 1;
+    if (indexed && newCount * 2 > s.slots.size()) s.Rebuild(newCount * 2);
+    // All three texts go into one run, FileName first, so TextOf and the lengths alone recover
+    // them.
+    const std::size_t textLength = std::size_t{p.NameLength} + p.StoredLength + p.UserTextLength;
+    char* t = s.Room(textLength, p);
     t = std::copy(e.FileName.begin(), e.FileName.end(), t);
     if (!p.StoredIsName) t = std::copy(e.StoredFileName.begin(), e.StoredFileName.end(), t);
     std::copy(e.UserText.begin(), e.UserText.end(), t);
     s.items.push_back(p);
-    std::int32_t index = Count() - 1;
-    // An index not yet built is left for the first lookup. A built index is rebuilt once it is
-    // past half full: at 9 entries with 16 slots, 18 > 16, so Rebuild(18) makes 64 slots.
-    if (s.indexed.load(std::memory_order_relaxed)) {
-        if (s.items.size() * 2 > s.slots.size()) {
-            s.Rebuild(s.items.size() * 2);
-        } else {
-            s.Insert(index);
-        }
-    }
+    // The record is in the list, and nothing from here on throws.
+    s.TakeRoom(textLength);
+    const std::int32_t index = Count() - 1;
+    if (indexed) s.Insert(index);
     return index;
 }
 
@@ -311,8 +325,12 @@
 // Other lists sharing the old storage keep it; the pointers handed out by FindEntry here are
 // released.
 void THHFS_FileEntrys::Clear() {
-    s_ = std::make_shared<Storage>();
-    handed_ = std::make_unique<Handed>();
+    // Both are allocated before either is replaced: a failure leaves the list uncleared and the
+    // pointers valid.
+    auto storage = std::make_shared<Storage>();
+    auto handed = std::make_unique<Handed>();
+    s_ = std::move(storage);
+    handed_ = std::move(handed);
 }
 
 void THHFS_FileEntrys::Reserve(std::int32_t count) {
